Switching between windowed and full-screen mode can leave the device on stale settings. `toggleFullscreen` should use the mode last given to `setFullScreenMode`, even when that was set after creation. When the target mode has no usable display mode, in either direction, it should return false and leave the running device and its result code untouched. A reset in windowed mode should give a back buffer of the window's current client size, keeping the previous size while the window is minimised. After each successful reset, `refreshRate()` should report the new display mode's rate, because frame pacing depends on it.

A mode switch here rests on one assumption, stated in the comment in `toggleFullscreen`: flipping `windowed_` selects the other parameter set, `create` has already searched it, and `reset` applies it. That holds only while nothing relevant changes after creation and both searches found something. Three kinds of value can break it: the full-screen mode, the size of the windowed back buffer, and the refresh rate.

The full-screen direction tests only that `fullScreenWidth_` and `fullScreenHeight_` are non-zero. Those fields hold the setting, while the parameters that reach `Reset` are in `fullScreenParams_`. Suppose the device is created with a 640 x 480 setting and `setFullScreenMode(1280, 1024, 32)` is called afterwards. The present test passes because 1280 and 1024 are not 0, and the device is then reset with the 640 x 480 parameters. `fullScreenWidth()` meanwhile answers 1280, so the application and the device disagree.

The same test also passes when the search at creation found no mode for the setting. A failed search should leave the back-buffer format `Unknown`, which I still have to confirm in `searchDisplayMode`. The switch then gives up a working windowed device for a `Reset` with an unusable format, which very probably fails. In that branch `reset` sets `open_` to false and returns false, yet `toggleFullscreen` ignores the result and reports true. The interface promises false when no full-screen mode is known, so refusing is the documented answer.

Leaving full screen has the mirror problem, because the `else` branch flips `windowed_` without any test. `create` probably insists only on the set it starts with, so a full-screen start can succeed although no windowed mode was found. A check of `windowedParams_.backBufferFormat` before the flip, and before the window is touched, covers this direction.

For full screen I want to decide whether the stored set still matches the setting, instead of searching on every toggle. `holdsMode` compares the width and height and looks the format up in the depth table for the requested colour depth. `Unknown` is in none of those tables, so a failed search and a changed setting get the same answer and lead to the same new search. An unchanged setting whose mode was already found costs no adapter queries. Searching from `setFullScreenMode` itself would be wrong, because that function is also called before a Direct3D object exists.

`searchDisplayMode` takes its target from the `requested` fields and reports failure through `resultCode_`. I therefore save those fields, set them for the search and put them back afterwards, whatever the outcome. The search fills a local `PresentParameters`, which is copied into `fullScreenParams_` only on success. With a refused switch, `resultCode()` keeps telling about the last creation or reset, the old full-screen parameters survive, and `windowed_` is still true. A later toggle simply searches again.

The order inside the branch matters too. The search comes before `windowedRect_` is updated and before the flag changes, so returning false needs no undoing of either. Once a mode is known, the rest of the switch runs as it does today, and the function still returns true without passing on the result of `reset`.

The back-buffer size goes stale in a different way. Direct3D 9 writes the actual size into parameters that were given as 0, which the comment in `reset` also relies on. After the first use, `windowedParams_` therefore holds a fixed size and no longer follows the window. Take an 800 x 600 window that is resized to 1024 x 768, switched to full screen and switched back. The window returns at 1024 x 768 from `windowedRect_`, but the present code resets with 800 x 600, and `targetWidth_` and `targetHeight_` say 800 and 600. With the size taken from the client area first, all of them say 1024 and 768.

I put that step in `reset` instead of `toggleFullscreen`, because a windowed reset after device loss has the same stale size. The call sits directly before `device_->reset`, after the callbacks and the resource flush, so it uses the latest client size. In full-screen mode it is skipped, since the mode decides the size there.

Writing 0 back into the parameters would be shorter and would let Direct3D choose the size again. However, a minimised window may have no client area worth using, and the previous size is a better answer then. `fitToClient` therefore leaves the parameters alone for a minimised window, for a missing one, and for a client size that is not positive. For a window that has not been resized it writes the values that are already there, so an ordinary reset is unaffected.

The refresh rate is read in `createDevice` and not in `reset`. If the desktop runs at 60 Hz and the full-screen mode at 75 Hz, `refreshRate_` stays 60 after the switch, and the frame limiter keeps pacing for 60 although the display runs at 75. I would move the existing query into `displayRateOf` and call it from both places. The fallback stays the same: a failed query or a reported rate of 0 gives 60, so the limiter does not receive 0.

In `reset`, the rate is read after the target size and before the phase 1 callbacks, so a callback that asks for it already gets the new value. If `Reset` fails, the function returns earlier and the old rate remains. I query the device instead of copying `fullScreenRefreshRate`, because that field is 0 for a window, and the device reports what the display really runs at.

Two comments become wrong and need to follow the code. The one at the top says that a switch only flips `windowed_`, and the one in `toggleFullscreen` relies on `create` having searched the other set. Callers use the same functions with the same arguments. What they can notice is a refused switch where the device used to be lost, and correct sizes and rates afterwards.

Tests should first create a windowed device, set another listed full-screen mode and toggle, expecting that mode in `presentParameters(false)` and in the target size. Setting an unlisted mode should make the toggle return false, with `isWindowed()`, `isReady()` and `resultCode()` as before. A full-screen start without a windowed mode should refuse the way back. Further cases are a window resized before a reset, one minimised before a reset, and a full-screen mode whose rate differs from the desktop's, checked in both directions through `refreshRate()`.

@@ -22,8 +22,10 @@
 
 // Builds two sets of present parameters, windowed and full-screen, then creates one device from
 // the set that windowed_ selects. Both sets are searched during create, so a later mode switch
-// only flips windowed_ and goes through reset. Creation and reset share setDefaultStates, which
-// refills device state, the transform stack and the target pointers. A frame runs beginFrame,
+// flips windowed_ and goes through reset. The full-screen set is searched again at a switch only
+// if it does not hold the mode that setFullScreenMode asks for. Creation and reset share
+// setDefaultStates, which refills device state, the transform stack and the target pointers, and
+// both read the refresh rate of the mode they end in. A frame runs beginFrame,
 // draws, endFrame, present; a loss seen in present leads to waitForDevice and from there to reset.
 // ready_ is false from the moment a loss is noticed until a reset succeeds, and a present that
 // finds it false retries the reset.
@@ -110,6 +112,38 @@
     // An unlisted profile counts as 20: it keeps hardware vertex processing and passes a minimum
     // of up to 20. A null name gives 0 instead, which passes only a minimum of 0 or less.
     return 20;
+}
+
+// Whether the present parameters hold a mode of this size and colour depth. The Unknown format of
+// a failed search is in no depth table, so such parameters never do.
+bool holdsMode(const PresentParameters& params, uint32_t width, uint32_t height, uint32_t depth)
+{
+    const DepthTable* table = depthTableFor(depth);
+    return table && params.backBufferWidth == width && params.backBufferHeight == height &&
+           listed(table->modes, table->modeCount, params.backBufferFormat);
+}
+
+// Gives windowed parameters the present client size of their window. A minimised or closed window
+// has no useful size, so the parameters then keep the one they have.
+void fitToClient(PresentParameters& params)
+{
+    if (!params.deviceWindow || params.deviceWindow->isMinimised())
+        return;
+    const platform::WindowSize client = params.deviceWindow->clientSize();
+    if (client.width <= 0 || client.height <= 0)
+        return;
+    params.backBufferWidth = static_cast<uint32_t>(client.width);
+    params.backBufferHeight = static_cast<uint32_t>(client.height);
+}
+
+// The refresh rate of the mode the device displays in. It is never 0, since present hands it to
+// the frame limiter; 60 stands in for an unknown one.
+uint32_t displayRateOf(platform::gpu::Device& device)
+{
+    DisplayMode mode;
+    if (failed(device.getDisplayMode(0, mode)) || mode.refreshRate == 0)
+        return 60;
+    return mode.refreshRate;
 }
 
 // Pumps the application's window messages; false once the application is quitting.
@@ -420,13 +454,7 @@
     targetRect_ = Rect{0, 0, targetWidth_, targetHeight_};
     setDefaultStates();
 
-    DisplayMode mode;
-    // The rate is kept above 0 while a device exists, since present hands it to the frame limiter;
-    // 60 stands in for an unknown one.
-    if (succeeded(device_->getDisplayMode(0, mode)))
-        refreshRate_ = mode.refreshRate ? mode.refreshRate : 60;
-    else
-        refreshRate_ = 60;
+    refreshRate_ = displayRateOf(*device_);
     pixelAspect_ = 1.0f;
 
     gDX9EffectManager.createPool();
@@ -852,6 +880,10 @@
     releaseTargets();
     callLostCallbacks(0);
     gResourceManager.flush();
+    // Direct3D has filled in the size of the window as it was at creation or at an earlier reset.
+    // The window may have been resized since, so the size is taken anew each time.
+    if (windowed_)
+        fitToClient(windowedParams_);
     if (failed(device_->reset(activeParams()))) {
         // device_ is kept and the result stays kResultResetting. Since ready_ is false as well,
         // the next present tries again.
@@ -863,6 +895,9 @@
     targetWidth_ = static_cast<int32_t>(activeParams().backBufferWidth);
     targetHeight_ = static_cast<int32_t>(activeParams().backBufferHeight);
     targetRect_ = Rect{0, 0, targetWidth_, targetHeight_};
+    // A switch between windowed and full-screen mode can change the rate. It is read before the
+    // callbacks, so that they already see the new one.
+    refreshRate_ = displayRateOf(*device_);
     callLostCallbacks(1);
     gEventManager->post(PEvent::deviceReset());
     open_ = true;
@@ -878,6 +913,27 @@
     if (windowed_) {
         if (fullScreenWidth_ == 0 || fullScreenHeight_ == 0)
             return false;
+        // The set does not hold the wanted mode if create found none or if setFullScreenMode was
+        // called since. The search fills a local set, and the fields it works with are put back,
+        // so a switch that is refused leaves the windowed device as it was.
+        if (!holdsMode(fullScreenParams_, fullScreenWidth_, fullScreenHeight_, fullScreenDepth_)) {
+            const auto previousWidth = requestedWidth_;
+            const auto previousHeight = requestedHeight_;
+            const auto previousDepth = requestedDepth_;
+            const auto previousResult = resultCode_;
+            requestedWidth_ = fullScreenWidth_;
+            requestedHeight_ = fullScreenHeight_;
+            requestedDepth_ = fullScreenDepth_;
+            PresentParameters found;
+            const bool known = searchDisplayMode(found, false);
+            requestedWidth_ = previousWidth;
+            requestedHeight_ = previousHeight;
+            requestedDepth_ = previousDepth;
+            resultCode_ = previousResult;
+            if (!known)
+                return false;
+            fullScreenParams_ = found;
+        }
         // A minimised window has no useful client size, so the rectangle from before is kept.
         // Otherwise only right and bottom move: a left of 100 and a client width of 800 give a
         // right of 900.
@@ -886,10 +942,14 @@
             windowedRect_.right = windowedRect_.left + client.width;
             windowedRect_.bottom = windowedRect_.top + client.height;
         }
-        // Flipping the flag is enough to select the other parameter set, which create has already
-        // searched; reset then applies it.
+        // Flipping the flag is enough to select the other parameter set, which holds the wanted
+        // mode by now; reset then applies it.
         windowed_ = false;
     } else {
+        // create needs a mode only for the set it starts with, so after a full-screen start there
+        // may be no windowed mode to go back to.
+        if (windowedParams_.backBufferFormat == Format::Unknown)
+            return false;
         windowed_ = true;
         if (window_) {
             window_->setFullscreen(false, windowedRect_.right - windowedRect_.left,
